Two neighbouring keys on the same frame are the natural way to write a camera cut, but the curve does not respect it. The eases on both sides are taken across the jump, so the camera swings the wrong way before the cut and overshoots after it. Each side of a cut should move as if it were a track of its own. When the cut lies on a track's first frame, that frame should already show the key after the cut, for objects and lights as well as the camera. Tracks without same-frame neighbours must give the same results as today.

A key track can hold two neighbouring keys with the same KEY. The segment between them has no length, and the test in find_segment needs KEY <= frame and frame < the next KEY, so such a segment never matches. The value therefore jumps from one key to the other at that frame, which is exactly what a cut is. The lookup already supports cuts, but the eases do not.

The cause is in init_track. Every inner key gets its ease from SPLINE_INIT_EASE on the key before it and the key after it, without a look at their frames. The last key before a cut therefore takes its ease from a key on the far side of the jump, and so does the first key after it. The larger the jump, the larger the error, although the two sides have nothing to do with each other.

An example shows the size of it. I take X keys 0, 6, 60 and 66 on frames 0, 10, 10 and 20. The present eases are 1, 10, 10 and 1, because the second key uses (60 - 0) / 6 and the third uses (66 - 6) / 6. At frame 5 the curve has the control points 0, 1, -4 and 6, weighed 1/8, 3/8, 3/8 and 1/8, which gives -0.375. The camera is behind its start although it should be halfway from 0 to 6.

The other side is just as wrong. At frame 15 the control points are 60, 70, 65 and 66, which gives 66.375, beyond the key at 66 that the camera should only reach at frame 20. With eases taken inside each side, all four eases are 1. Frame 5 then has the points 0, 1, 5 and 6 and gives 3, while frame 15 has 60, 61, 65 and 66 and gives 63.

I fix this where the eases are made rather than in camera_track. The evaluator only sees the two keys and two eases of the current segment, so correcting an ease there would mean looking at further neighbours on every frame. An ease is a property of the key and its neighbourhood, and a key next to a cut is used by one segment of positive length at most, so a single ease per key remains enough. The size and meaning of CAMPOSEASE and CAMTARGETEASE stay as they are.

The track falls into shots, where a shot is a run of keys with no cut between them. shot_last walks from the first key of a shot to its last, and init_shot applies the rule that init_track now applies to the whole track: the end keys use their single neighbour and the inner keys use both. init_track then only steps from shot to shot. This is clearer than choosing neighbours key by key inside one loop, because the end rule is written once and means the same at a cut as at the end of the track.

A shot can consist of one key, and it has no neighbour to take a direction from. It gets the zero ease that a track of one key gets today, so the separate branch for n == 1 becomes the one-key case of init_shot. Three keys on one frame also come out sensibly. The middle one is a shot by itself with a zero ease, and no frame inside the track ever selects a segment of positive length that touches it.

For a track without same-frame neighbours, shot_last returns n - 1 for the first shot and the loop runs once. The calls to SPLINE_INIT_EASE then have the same arguments as before, so the eases are the same floats. SPLINE_I also ends at the same value as today, since the loop over the inner keys stops at the last index. That matters a little because SPLINE_I is declared in the header and can be read from outside.

I compare KEY for equality and nothing looser. Keys one frame apart could also be meant as a cut, but they may just as well be a very fast move, and the track gives no way to tell. Keys that go backwards are not cuts either. They stay in one shot and keep their present eases.

There is a second weakness at the start of a track. Both camera_track and linear_track return k[0] when the frame equals the first KEY. If the first two keys share that frame, the frame itself shows the key before the cut, and anything later starts from the key after it. With X keys 0, 60 and 66 on frames 0, 0 and 10, frame 0 gives 0 today, and a moment later the camera is near 60. Playback would show one picture from the wrong place.

Elsewhere in a track the cut's own frame already belongs to the key after the cut: find_segment selects the later segment, and the last frame returns k[n - 1]. hold_start brings the first frame in line. It takes whether the frame lies before the track; if so it gives k[0] as now, and otherwise it walks past the keys that share the first frame. In the example frame 0 then gives 60, and frame -1 still gives 0.

I considered turning <= into < and letting find_segment handle the first frame. That would change more than it needs to. For the camera it would overwrite DELTA, the weights and the kept segment index on a frame that leaves them alone today, and keymin is a float made from an integer KEY, so a very large KEY could round below its true value and match no segment. Keeping the early return avoids both. It also keeps the exact copy of the key instead of an evaluated one.

Objects and lights use straight lines and have no eases, so the first frame is the only thing that changes for them. Both go through linear_track, so one line covers both. The renderer, the flares, the particles and the shadows all ask for object positions through SPLINE_LINEAR_POS, so they agree with each other on that frame. The comment in camera_track about an ease serving both sides of a key also has to be narrowed, because it now holds for the inner keys of a shot.

A test should pin the four-key example: eases of 1 throughout after SPLINE_INITIALIZE, 3 at frame 5, 60 at frame 10 and 63 at frame 15. It should also check three keys on one frame, where the middle ease is zero, and a cut on the first frame for a camera, an object and a light, both at that frame and before it. Finally, the keys 0, 6 and 18 on distinct frames should still give the eases 1, 3 and 2, which guards the ordinary track.

@@ -2,8 +2,13 @@
  * Evaluates keyframe tracks at a frame: smooth cubic curves for the camera's position and target,
  * straight lines for objects and lights. SPLINE_INITIALIZE derives one ease vector per camera key,
  * and SPLINE_CAMVECTORS later uses them to shape the curve between two keys. Frames outside a
- * track hold its first or last key, and a missing track gives the origin. The working values are
- * globals shared by the tracks, so calls must not overlap.
+ * track hold its first or last key, and a missing track gives the origin.
+ *
+ * Two neighbouring keys on the same frame are a cut: the value jumps from the one to the other, and
+ * the cut's own frame already shows the later key. Cuts divide a track into shots, and the eases of
+ * a camera shot are derived from the keys of that shot alone.
+ *
+ * The working values are globals shared by the tracks, so calls must not overlap.
  */
 #include "korvlib/spline.h"
 
@@ -18,12 +23,39 @@
 
 void _KRV_SPLINE_init() {}
 
-// A sixth of the way from A to B. For X keys 0, 6 and 18 the eases are 1, 3 and 2, the end keys
-// using their single neighbour.
+// A sixth of the way from A to B. For a shot with X keys 0, 6 and 18 the eases are 1, 3 and 2, the
+// end keys using their single neighbour.
 void SPLINE_INIT_EASE(_KRV_VECTOR& out, const _KRV_KEYVECTOR& a, const _KRV_KEYVECTOR& b) {
     out.X = (float)(((double)b.X - a.X) / 6.0);
     out.Y = (float)(((double)b.Y - a.Y) / 6.0);
     out.Z = (float)(((double)b.Z - a.Z) / 6.0);
+}
+
+// Whether a cut lies between key I and key I + 1, which must both exist. Keys that go backwards are
+// out of order, not a cut.
+static bool is_cut(const _KRV_KEYVECTOR* k, int32_t i) { return k[i].KEY == k[i + 1].KEY; }
+
+// The last key of the shot that starts at key FIRST: the one before the next cut, or the track's
+// last key.
+static int32_t shot_last(const _KRV_KEYVECTOR* k, int32_t n, int32_t first) {
+    int32_t last = first;
+    while (last < n - 1 && !is_cut(k, last)) last++;
+    return last;
+}
+
+// The eases of the keys FIRST to LAST, which form one shot. X keys 0, 6, 60 and 66 with a cut
+// between 6 and 60 are two shots, and all four eases are 1. Taken across the cut, the eases of 6
+// and 60 would be 10, and the camera would swing back before the cut and overshoot after it.
+static void init_shot(const _KRV_KEYVECTOR* k, _KRV_VECTOR* e, int32_t first, int32_t last) {
+    if (first == last) {
+        // A lone key has no neighbour to give a direction.
+        e[first] = {0, 0, 0};
+        return;
+    }
+    SPLINE_INIT_EASE(e[first], k[first], k[first + 1]);
+    SPLINE_INIT_EASE(e[last], k[last - 1], k[last]);
+    for (SPLINE_I = first + 1; SPLINE_I < last; SPLINE_I++)
+        SPLINE_INIT_EASE(e[SPLINE_I], k[SPLINE_I - 1], k[SPLINE_I + 1]);
 }
 
 static void init_track(const _KRV_KEYVECTOR* k, _KRV_VECTOR* e, int32_t n, int32_t& keys, float& keymin,
@@ -32,13 +64,13 @@
     keys = n;
     keymin = (float)k[0].KEY;
     keymax = (float)k[n - 1].KEY;
-    if (n == 1) {
-        e[0] = {0, 0, 0};
-        return;
+    // A track without cuts is a single shot from key 0 to key n - 1.
+    int32_t first = 0;
+    while (first < n) {
+        int32_t last = shot_last(k, n, first);
+        init_shot(k, e, first, last);
+        first = last + 1;
     }
-    SPLINE_INIT_EASE(e[0], k[0], k[1]);
-    SPLINE_INIT_EASE(e[n - 1], k[n - 2], k[n - 1]);
-    for (SPLINE_I = 1; SPLINE_I <= n - 2; SPLINE_I++) SPLINE_INIT_EASE(e[SPLINE_I], k[SPLINE_I - 1], k[SPLINE_I + 1]);
 }
 
 void SPLINE_INITIALIZE(_KRV_SCENE& s) {
@@ -46,8 +78,10 @@
     init_track(s.CAMTARGET, s.CAMTARGETEASE, s.CAMTARGETKEYS, TAR_KEYS, TAR_KEYMIN, TAR_KEYMAX);
 }
 
-// The greatest segment whose start is at or before FRAME, with no early exit. When
-// none matches (keys out of order) the index is kept, brought inside the track.
+// The greatest segment whose start is at or before FRAME and whose end is after it, with no early
+// exit. The segment inside a cut has no length and never matches, so the cut's own frame finds the
+// segment that starts after the cut. When none matches (keys out of order) the index is kept,
+// brought inside the track.
 static int32_t find_segment(const _KRV_KEYVECTOR* k, int32_t n, float frame, int32_t index) {
     for (SPLINE_I = 0; SPLINE_I <= n - 2; SPLINE_I++)
         if ((double)k[SPLINE_I].KEY <= frame && frame < (double)k[SPLINE_I + 1].KEY) index = SPLINE_I;
@@ -60,10 +94,20 @@
 
 static _KRV_VECTOR copy_key(const _KRV_KEYVECTOR& k) { return {k.X, k.Y, k.Z}; }
 
+// The value at the track's first frame, or BEFORE it. Earlier frames hold key 0. The first frame
+// itself may carry a cut, and then it shows the last of the keys that share it, as the frame of any
+// later cut does.
+static _KRV_VECTOR hold_start(const _KRV_KEYVECTOR* k, int32_t n, bool before) {
+    int32_t i = 0;
+    if (!before)
+        while (i < n - 1 && is_cut(k, i)) i++;
+    return copy_key(k[i]);
+}
+
 static _KRV_VECTOR camera_track(const _KRV_KEYVECTOR* k, const _KRV_VECTOR* e, int32_t n, float keymin,
                                 float keymax, int32_t& act, float frame) {
     if (!k || n < 1) return {0, 0, 0};
-    if (frame <= keymin) return copy_key(k[0]);
+    if (frame <= keymin) return hold_start(k, n, frame < keymin);
     if (frame >= keymax || n < 2) return copy_key(k[n - 1]);
     act = find_segment(k, n, frame, act);
     int32_t a = act;
@@ -79,7 +123,8 @@
     _KRV_VECTOR eb = e ? e[a + 1] : _KRV_VECTOR{0, 0, 0};
     // A cubic Bezier whose inner control points are ka + ke and kb - kbe. Halfway from 6 to 18
     // with eases 3 and 2, the points 6, 9, 16 and 18 weigh 1/8, 3/8, 3/8 and 1/8, giving 12.375.
-    // The same ease serves both sides of an inner key, so the path keeps its direction there.
+    // The same ease serves both sides of an inner key of a shot, so the path keeps its direction
+    // there. A key next to a cut has a curve on one side at most, and its ease fits that side.
     auto eval = [&](double ka, double ke, double kb, double kbe) {
         return (float)((double)B0 * ka + (double)B1 * (ka + ke) + (double)B2 * (kb - kbe) + (double)B3 * kb);
     };
@@ -110,7 +155,8 @@
         return;
     }
     if (frame <= (double)k[0].KEY) {
-        p = copy_key(k[0]);
+        // Straight lines have no eases, so a cut needs care only here, on the first frame.
+        p = hold_start(k, n, frame < (double)k[0].KEY);
         return;
     }
     if (frame >= (double)k[n - 1].KEY || n < 2) {
